The package fuzz target spells out the same work several times. It cuts a byte range out of the package with hand-written iterator casts in two places, and it compares the names and sizes of two package entries field by field in two more. This makes it hard to see that only one comparison also covers the offset. State each operation once, with every check, its strictness and its message left as they are.

The target cuts pieces out of `bytes` twice. For `head` it takes the first `std::min(size, editor::kMaxPackageDirectory)` bytes, and for `contents` it takes the bytes of each `file`. Both places build a vector from two iterators, and both need `static_cast<std::ptrdiff_t>` because the positions are unsigned. Three such casts surround two simple ideas. In the `contents` case the offset is written twice, so a slip in one of the two expressions would copy the wrong range.

The entry comparison is repeated as well. The entries in `fromHead` are compared with `files` by name, offset and size, while the entries in `reread` are compared by name and size only. The difference is easy to miss, because both conditions are just chains of field comparisons. I want the shared part to have a name, so that the offset comparison stands out where it applies.

I add two small functions in an anonymous namespace. `Slice` takes the vector, an offset and a count, and it is the only one of these places that still does the iterator arithmetic. `SameNameAndSize` compares two `editor::PackedFile` values. I considered one function that compares whole lists, but it would need a flag for the offset and two law texts, which is harder to read than the loops. I also considered comparing offsets in the `reread` loop so that both loops could share one full comparison. The offsets probably do agree after repacking, but that would be a new law, and this change is only meant to restate the existing ones.

The order of the checks matters for `Slice`, because it does no bounds check of its own. For `head` the count is capped by `size`, so the range always fits. For `contents` the `fuzz::Require` with "bytes inside the package" runs just before the copy and aborts when the range does not fit, and that order stays. An empty input gives a count of 0 and an empty vector, as it does now. The comment on `Slice` states the precondition, so a later caller knows to check first.

Take a file with offset 20 and size 3 in a package of 23 bytes. The present lines copy from `bytes.begin() + 20` to `bytes.begin() + 23`. `Slice(bytes, 20, 3)` sets `first` to position 20 and ends at `first + 3`, so it gives the same three bytes. For the comparison, take two entries that are both named "a.scn" with size 3, one at offset 20 and the other at offset 21. In the `fromHead` loop the present condition is false because of the offset, and the new one is false too, since `SameNameAndSize` is true but the separate offset comparison fails. In the `reread` loop the same pair passes both before and after.

The size is now compared before the offset in the `fromHead` loop, but the comparisons have no side effects, so the result is the same. The law texts stay word for word, so a broken law still prints the same message. No separate test is needed: the target is itself the test, and any inputs already kept for it should get the same verdicts.

@@ -11,6 +11,23 @@
 #include "editor/package/PackageFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// The `count` bytes of `bytes` from `offset` on. They must all lie inside it: a range that a package
+// tells is checked before it is cut out.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether two entries agree in name and size. Where their bytes lie is left to the caller, who knows
+// whether both were read from the same package.
+bool SameNameAndSize(const editor::PackedFile& a, const editor::PackedFile& b) {
+    return a.name == b.name && a.size == b.size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::NoFailureReports noReports("a damaged package is refused, never a broken invariant");
     const std::vector<uint8_t> bytes(data, data + size);
@@ -18,17 +35,14 @@
     std::string error;
     const bool read = editor::ReadPackage(bytes, files, error);
     {
-        const std::vector<uint8_t> head(
-            bytes.begin(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, editor::kMaxPackageDirectory)));
+        const std::vector<uint8_t> head = Slice(bytes, 0, std::min(size, editor::kMaxPackageDirectory));
         std::vector<editor::PackedFile> fromHead;
         std::string headError;
         fuzz::Require(editor::ReadPackageDirectory(head, size, fromHead, headError) == read &&
                           headError == (read ? std::string() : error) && fromHead.size() == files.size(),
                       "the directory reads the same from the package's first bytes");
         for (std::size_t i = 0; i < files.size(); ++i)
-            fuzz::Require(fromHead[i].name == files[i].name && fromHead[i].offset == files[i].offset &&
-                              fromHead[i].size == files[i].size,
+            fuzz::Require(SameNameAndSize(fromHead[i], files[i]) && fromHead[i].offset == files[i].offset,
                           "the same entries from the first bytes");
     }
     if (!read) {
@@ -40,8 +54,7 @@
     for (const editor::PackedFile& file : files) {
         fuzz::Require(editor::IsPackageFileName(file.name), "only plain names");
         fuzz::Require(file.offset <= size && size - file.offset >= file.size, "bytes inside the package");
-        contents.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(file.offset),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(file.offset + file.size));
+        contents.push_back(Slice(bytes, file.offset, file.size));
     }
     std::vector<editor::PackageEntry> entries;
     for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].name, &contents[i]});
@@ -51,7 +64,6 @@
                   "what is packed reads back");
     fuzz::Require(reread.size() == files.size(), "the same files");
     for (std::size_t i = 0; i < reread.size(); ++i)
-        fuzz::Require(reread[i].name == files[i].name && reread[i].size == files[i].size,
-                      "the same names and sizes");
+        fuzz::Require(SameNameAndSize(reread[i], files[i]), "the same names and sizes");
     return 0;
 }
